When a bank master's model lacks the DF_Glow node or has no model loaded, the log blames "EmbeddedFXCameraGlow" rather than the bank master. If both of its nodes are missing, only the first is reported. If only DF_Glow_Baston is missing, Attach returns false but the body glow stays bound.

A refused bank master should be logged under its own name, with both missing nodes reported in one attempt. A camera glow that is refused or stopped should hold no binding, report itself as not lit, and do nothing on Update. Successful attachment must look as it does today.

EmbeddedFXBankMaster::Attach first calls EmbeddedFXCameraGlow::Attach and then binds baston_ to "DF_Glow_Baston". The base function checks the model and binds glow_ under the fixed name "EmbeddedFXCameraGlow", while the staff is bound under "EmbeddedFXBankMaster". One effect therefore reports its faults under two names. The first name does not say whether a director or a master was refused, so whoever repairs the model has to find that out some other way.

The two steps are joined by ||, so the staff is never tried once the base step fails. Take a master model with neither node. Today Attach logs the missing "DF_Glow" for EmbeddedFXCameraGlow and returns false. The missing "DF_Glow_Baston" comes to light only after the first node has been added and the model tried again. With the new lines the same call logs both nodes for EmbeddedFXBankMaster and still returns false.

The second fault is what a refusal leaves behind. Take a model that has "DF_Glow", say at index 4, with a particle system on it, but no "DF_Glow_Baston". Today the base step succeeds, so glow_ is bound and glowIndex_ is 4. The staff then fails and Attach returns false with the glow still held. Under the new lines the result is also false, but glowIndex_ and bastonIndex_ are both -1 and neither system is bound. This matters for a second attempt too, because CEngParticles::Attach requires an unbound handle.

The master needs to bind its own glow in order to name itself. Attach is not virtual and takes only the owner, and I want to leave the class declarations alone. Asking for the dynamic type inside the base function would also work, but it would make the base class know its derived classes and would depend on run-time type information for a log name. Letting the master do its own binding is plainer. The base function keeps its name in the log, which now stands for effects that use the inherited Attach.

Both functions need the same careful bind, so I put it in a small local helper, BindOrRelease. FXParticles::Bind fills the index with the node's index or -1, and it can also fail because a node that exists carries no particle system. In that case the index probably stays at a real node although nothing is bound. The helper unbinds and resets the index on every failure, which covers the simple glow as well. The node name "DF_Glow" is now used by two functions, so it becomes one constant.

In the master I store the two results before testing either, because writing the calls directly in one condition would bring the short circuit back. If either is false, the master calls its own Stop, which releases both systems. Calling only the base Stop would be wrong when the staff bound and the body glow did not. The sixteen staff glows are placed only after both bindings have succeeded, so a refused master never places any of them. When no engine model is present, HasEffectModel reports that once under the master's name and no node is searched for.

Update needs attention as well, because an owner might keep driving an effect whose Attach returned false. The caller probably discards such an effect, but that still has to be checked. FXParticles::Place sends any index at or beyond its count to Overrun, and an unbound handle has a count of 0. Placing a glow would then probably log a misleading warning about a system that is too small. Update now returns early when glow_ is not attached, before it touches owner_. One visible consequence is that a master refused only for its staff no longer lights its body glow if it is still updated, which is consistent with the false that Attach returned.

The glowOn_ flag belongs to the same state. Stop currently resets the index and unbinds the glow but leaves the flag alone, so an effect stopped while lit still answers true from IsGlowOn. I clear it in Stop. I also clear it on the early return in Update, because a model can free its bound handles by itself without Stop being called.

The success path keeps its order: the body glow is bound first, then the staff, then the staff glows are placed with the same positions, size, colour and sprite. owner_ is still set before any check. The return values do not change for any model: true when everything binds, false otherwise.

A test should attach a master to models lacking the staff node, the body node and both. In each case it should expect false, both handles unbound, and each missing node logged once under EmbeddedFXBankMaster. It should then update the refused effect and expect no further warning and IsGlowOn false. A master that binds fully should still have its staff glows placed, and stopping a lit effect should turn IsGlowOn false. A director whose "DF_Glow" node carries no particle system is worth one case too, since that is the path on which the helper does its own cleanup.

@@ -3,7 +3,8 @@
  * camera glow's Update works out a factor from the positions and heading, and passes it, rescaled,
  * to the Light of the kind, which places three layered sprites. The bank master adds a row of
  * glows that stay as attached. The maintenance light ignores the camera and flashes once per
- * cycle.
+ * cycle. A camera glow whose model lacks a node or a particle system that it needs is refused as a
+ * whole: the log names what is missing, nothing stays bound, and Update leaves the effect dark.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXCharGlows.h"
 
@@ -22,6 +23,19 @@
 
 // A pale green of transparency t and level g.
 unsigned PaleGreen(int t, int g) { return static_cast<unsigned>(t & 0xFF) << 24 | (g & 0xFF) << 16 | 0xFF00 | (g & 0xFF); }
+
+// The node of the three layered sprites, the same in the director's and the master's models.
+constexpr const char* kGlowNode = "DF_Glow";
+
+// Binds `glow` to the named node for the effect `who`, under whose name a fault is logged. A
+// refused glow ends up unbound and with index -1, also when the node exists but carries no
+// particle system.
+bool BindOrRelease(CEngModel* model, const char* node, const char* who, FXParticles& glow, int& index) {
+  if (glow.Bind(model, node, who, &index)) return true;
+  glow.Unbind();
+  index = -1;
+  return false;
+}
 
 } // namespace
 
@@ -43,17 +57,27 @@
 }
 
 void EmbeddedFXCameraGlow::Stop() {
+  // Without a bound system nothing is lit, whatever the last Update found.
+  glowOn_ = false;
   glowIndex_ = -1;
   glow_.Unbind();
 }
 
 bool EmbeddedFXCameraGlow::Attach(WithLife* owner) {
   owner_ = owner;
+  CEngModel* model = owner->GetModel();
+  // An effect that binds more than this glow does its own binding, to be logged under its own name.
   const char* who = "EmbeddedFXCameraGlow";
-  return HasEffectModel(owner->GetModel(), who) && glow_.Bind(owner->GetModel(), "DF_Glow", who, &glowIndex_);
+  return HasEffectModel(model, who) && BindOrRelease(model, kGlowNode, who, glow_, glowIndex_);
 }
 
 void EmbeddedFXCameraGlow::Update(float) {
+  // A refused or stopped effect has no particles; placing them would only log overruns of a system
+  // that is not there.
+  if (!glow_.IsAttached()) {
+    glowOn_ = false;
+    return;
+  }
   CEngModel* model = owner_->GetModel();
   if (!model->HasModel() || !model->IsVisible()) return;
   Vector3 P, A;
@@ -90,9 +114,20 @@
 }
 
 bool EmbeddedFXBankMaster::Attach(WithLife* owner) {
-  if (!EmbeddedFXCameraGlow::Attach(owner) ||
-      !baston_.Bind(owner->GetModel(), "DF_Glow_Baston", "EmbeddedFXBankMaster", &bastonIndex_))
+  owner_ = owner;
+  CEngModel* model = owner->GetModel();
+  const char* who = "EmbeddedFXBankMaster";
+  if (!HasEffectModel(model, who)) return false;
+  // Both are tried before either result is tested, so that a model lacking both nodes has both
+  // logged in one attempt.
+  const bool glowBound = BindOrRelease(model, kGlowNode, who, glow_, glowIndex_);
+  const bool bastonBound = BindOrRelease(model, "DF_Glow_Baston", who, baston_, bastonIndex_);
+  if (!glowBound || !bastonBound) {
+    // The master is refused as a whole: a system that did bind is given back, which also leaves the
+    // handles free for another attempt.
+    Stop();
     return false;
+  }
   // Sixteen glows 8 units apart, from y = -74 to 46. Update does not touch them, so they are
   // placed once here.
   for (int i = 0; i < 16; ++i) baston_.Place(i, 0, 8.0f * i - 74, 0, 65, 0xE1F7D255, 2);
